When an IntroSort test fails, its output gives little help in finding the cause. For inputs longer than 32, the check on the sorted keys does not say which size and shape it was running. The check on whole items gives the shape only as a number and does not show where the lists differ. The adversarial test prints two keys, but not their positions or the items that hold them. Failures in these order checks should identify the input and the first wrong place, so that a broken sort can be diagnosed from the output. The checks must stay as strict as they are.

The shape test runs every combination of eight sizes and five shapes through the same two assertions, so a failure is only useful if it says which combination it belongs to. The first assertion, used when size is above 32, wraps std::equal in ASSERT_TRUE and streams nothing. Its failure therefore amounts to "false, expected true" with no size or shape. The second assertion does stream both, but the shape is a bare number that has to be counted off against the comment above the loop, and nothing says where items and expected differ.

Take size 100 and shape 2, where the keys simply ascend, and suppose a broken sort leaves positions 40 and 41 swapped. Under the present lines std::equal returns false, and the output does not even reveal that this is the ascending input of 100. With the new lines the message reads "first difference at position 40: key 41 from input 41, expected key 40 from input 40", and the trace adds "size 100, shape 2 (ascending)". That is enough to set a breakpoint, because the generator starts from a fixed seed and the same input comes back on every run.

Small inputs benefit in another way. Up to 32 elements, the test compares whole pairs with the result of std::stable_sort, since IntroSort finishes such ranges by insertion and keeps equal elements in input order. A failure there can mean wrong order or lost stability, and today the two look the same. Once both pairs are printed, equal keys with different input positions point to stability, while different keys point to the ordering itself.

I put the comparison into a function template, SameItems, that returns testing::AssertionResult. Streaming items and expected after the existing assertions would be shorter, but at size 5000 that would bury the one interesting position. Calling ASSERT_EQ on each element in a loop would find the position, but the loop would have to be written twice, once for keys and once for whole pairs. With a predicate parameter one function serves both checks, and ASSERT_TRUE prints the message carried by the result. For the size and shape I use SCOPED_TRACE at the top of the shape loop, so that both assertions get them from one place and neither can be forgotten again.

Strictness needs some care. The vector comparison items == expected also fails when the lengths differ, so SameItems checks the sizes first and reports both of them before it indexes anything. The key check uses the same predicate as before, and the full check still compares whole pairs with ==. An empty input passes, because the sizes are equal and the loop body never runs. For inputs above 32, both vectors are sorted again before the second check, so a position reported there refers to the re-sorted lists and not to what IntroSort left behind. The streamed text states which of the two applies, as otherwise the position would mislead.

In the adversarial test, ASSERT_LT already prints the two key values, but not where they stand. If positions 11 and 12 held the keys 12 and 11, the output today would show only 12 and 11. The keys are handed out while the sort runs, so a key value alone does not tell me which item it belongs to. Adding both positions and both item numbers closes that gap. I leave the bound on comparisons alone, because EXPECT_LT already prints the count next to the limit.

No new test is needed, since the assertions are themselves the tests and a correct sort passes them as before. The messages are best checked by breaking the order on purpose in a local build, once for a small size and once for one above 32, and reading the output. The shape names replace the comment that listed them, and they must stay in the order of the keys array, because shape indexes both.

@@ -11,12 +11,31 @@
 namespace ky::test {
 namespace {
 
+// Compares two lists position by position with `same`. A failure names the
+// first position that differs and the (key, input position) pairs there.
+template <class Items, class Same>
+testing::AssertionResult SameItems(const Items& actual, const Items& expected, Same same) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " items, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (same(actual[i], expected[i])) continue;
+        return testing::AssertionFailure()
+               << "first difference at position " << i << ": key " << actual[i].first << " from input "
+               << actual[i].second << ", expected key " << expected[i].first << " from input "
+               << expected[i].second;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(IntroSort, SortsEveryShapeAndKeepsSmallInputsStable) {
     unsigned seed = 7;
     auto next = [&] { return static_cast<int>((seed = seed * 1664525u + 1013904223u) >> 8); };
     for (int size : {0, 1, 2, 16, 32, 33, 100, 5000}) {
-        // Random, few distinct, ascending, descending, organ pipe.
+        // In the order of `keys` below.
+        const char* const shapes[] = {"random", "few distinct", "ascending", "descending", "organ pipe"};
         for (int shape = 0; shape < 5; ++shape) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", shape " << shape << " ("
+                                            << shapes[shape] << ")");
             std::vector<std::pair<int, int>> items;  // key, input position
             for (int i = 0; i < size; ++i) {
                 const int keys[] = {next() % 100000, next() % 3, i, size - i, i < size / 2 ? i : size - i};
@@ -26,12 +45,14 @@
             std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.first < b.first; });
             IntroSort(items.begin(), items.end(), [](auto& a, auto& b) { return a.first < b.first; });
             if (size > 32) {  // equal keys in any order: the keys match, and the items as a set
-                ASSERT_TRUE(std::equal(items.begin(), items.end(), expected.begin(),
-                                       [](auto& a, auto& b) { return a.first == b.first; }));
+                ASSERT_TRUE(SameItems(items, expected, [](auto& a, auto& b) { return a.first == b.first; }))
+                    << "comparing the keys alone, in the order IntroSort left them";
                 std::sort(items.begin(), items.end());
                 std::sort(expected.begin(), expected.end());
             }
-            ASSERT_TRUE(items == expected) << "size " << size << ", shape " << shape;
+            ASSERT_TRUE(SameItems(items, expected, [](auto& a, auto& b) { return a == b; }))
+                << (size > 32 ? "comparing whole items as a set, both lists sorted again"
+                              : "comparing whole items, in the order IntroSort left them");
         }
     }
 }
@@ -54,7 +75,9 @@
     // Values never fixed rank above all others, in the order they came out.
     for (int item : items)
         if (keys[item] < 0) keys[item] = assigned++;
-    for (int i = 1; i < size; ++i) ASSERT_LT(keys[items[i - 1]], keys[items[i]]);
+    for (int i = 1; i < size; ++i)
+        ASSERT_LT(keys[items[i - 1]], keys[items[i]])
+            << "positions " << i - 1 << " and " << i << " hold items " << items[i - 1] << " and " << items[i];
     EXPECT_LT(comparisons, 200L * size);  // n log n, not n squared
 }
 
